The traffic log model can filter by text as well as by slave address and failures, but none of its tests passes a text, so a broken search would go unnoticed. The tests should cover finding exchanges by what their cells show and by the failure's text, in any case. They should also cover text combined with the other two filters, and text with dropped rows. Also missing are checks that changing the filter after the oldest exchanges have been dropped still shows the right rows, and that row signals count only the rows shown.

The model's `set_filter` takes three arguments: an optional slave address, a failures flag and a text that defaults to an empty `QString`. The calls in `keeps_the_latest` and `filters` pass only the first two. The text therefore stays empty in both tests, and whatever the search does with a real text is never checked.

This matters because the search is the least obvious part of the filter. The model's header says that a text keeps the exchanges with a cell or failure that holds it, in any case. It also says that the costly cells are built only when the text could match them: digits in groups of at most five for the values, pairs of hex digits for the frames, and digits with ':' and '.' for the time. A mistake in one of those shortcuts hides rows silently, and the operator concludes that the exchange never happened.

The first decision is where the text belongs. It combines with the address and the failures flag, so the combinations fit the existing table of `filters`, which already applies the filter both before and after the exchanges arrive. A `text` column there gives each combination both orders for free. The single-text cases need exchanges that differ much more than those five do, so they get their own test, `finds_text`.

The five exchanges in `filters` are still useful for combinations. Position 2 is an invalid answer from address 1, and its failure text is the same "Нет ответа от устройства" that the silent exchange carries. Address 1 with failures only and the text "нет ответа" must therefore give position 2, found through the failure although its result cell reads differently. The text "00 07 00 08" exists only in the answer frames of answered reads, so with failures only it must give an empty list.

For `finds_text` I want texts whose expected rows follow from the data by reading it. `mixed_exchanges` returns five exchanges with distinct addresses: 1, 127, 9, 5 and 6. One has its own port, speed and duration, one has its own time, and the last is a port error with its own failure text. Distinct addresses let the expected lists stay in the form that `shown_slaves` returns.

Frame texts need some care because each frame ends in a CRC, and a short hex text could match a CRC by accident. I therefore choose runs that are fixed by the fields. "06 00 00 ff ff" is the byte count and first two values of the group write, and "05 84 02" is the start of the exception answer. Neither depends on a CRC value, and the lower-case "ff ff" also checks that case is ignored in frames.

Two digit texts sit beyond the five-digit limit. "115200" has six digits, so it cannot be a register value, yet it is the speed of four of the exchanges and must find addresses 1, 9, 5 and 6. "655352" is also six digits and must find nothing, although the values cell reads "0 65535 2": the space between 65535 and 2 is part of the text. "65535 2" with the space must find address 127.

A table of chosen texts can still miss a column, so I add a more general check, `finds_what_cells_show`. For each row and column of the mixed exchanges it takes the text the cell shows, searches for it as it stands, in lower case and in upper case, and requires that row to be among those shown. It does not demand that the row be the only one, since "2" or a shared time rightly matches several. When it fails, its message names the row, the column and the text.

The second gap is a change of filter after exchanges have been dropped. In `keeps_the_latest` the filter is set once, before anything arrives. The header describes shown rows as running numbers offset by the number of the first exchange held, and rebuilding that list after a drop is exactly where an offset error would hide. So after the `held()` check I lift the filter, compare the row count with `held()` and the top address with `next - held()`, then set the same filter again and expect the same list.

Take batches {3, 4} with capacity 5. At present the test ends up with rows 3..7 and 2 dropped, and goes straight on to `clear()`. With the new lines `next` is 8 and `held()` is 5, so lifting the filter must put address 3 on top of five rows. A rebuild that forgot the two dropped exchanges would fail there, while the present checks would still pass. The original filter is back in place before `clear()`, so the final check on address 99 still runs under it.

The same test gains a row where the text "нет ответа" does the work of the failures flag. For batches {4, 4, 4} the numbers run to 12, 8..12 are kept, and those divisible by 3 are 9 and 12, with 7 dropped. Address 99 is also divisible by 3, so it is a silent exchange and this text shows it after the clear, just as the other filters do.

The third gap is in `one_insertion_per_batch`, which sets no filter, so every exchange is a row and exchange positions equal row positions. With a filter the signals must count shown rows only, or a view attached to the model goes wrong. I turn the test into a table with three cases: everything, failures only, and the text "нет ответа". The unfiltered case keeps the present values: last removed row 39, 100 rows, address 41 on top.

For the failures case the numbers come from counting multiples of 3. There are 26 in 1..80 and 20 in 81..140, and 13 of them lie in 1..40. The second insertion must therefore span 20 rows, the removal must cover rows 0 to 12, 33 rows remain and address 42 is on top. I compare the span of the second insertion rather than its first row, because that first row depends on whether the model removes before or after inserting, and the test has no reason to fix that order.

`cells` builds a group write and a refused read inline, and the search tests need the same two exchanges. I move them into `group_write` and `refused_read` with the same field values, so the expectations in `cells` stay as they are. The rest is test data only, and nothing in the model has to change. One thing I rely on from the services header rather than from these tests is the wording "неверный ответ" and "ошибка порта" for result cells, which the model probably takes from `exchange_result_text`.

@@ -1,4 +1,4 @@
-// The traffic log's rows: bounded memory, the filter, and what each cell shows.
+// The traffic log's rows: bounded memory, the filter with its text search, and what each cell shows.
 
 #include "services/traffic_log.h"
 #include "tests/ui_log/exchanges.h"
@@ -41,6 +41,41 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// A write of three registers, from register 10 on, to address 127.
+Exchange group_write()
+{
+    Exchange written = exchange_with(127);
+    written.function_code = 16;
+    written.first_register = 10;
+    written.count = 3;
+    written.read.clear();
+    written.written = {0, 65535, 2};
+    return written;
+}
+
+// A read that address 5 refuses with exception 2.
+Exchange refused_read()
+{
+    Exchange exception = exchange_with(5, ExchangeResult::exception_answer);
+    exception.exception_code = 2;
+    exception.failure = QStringLiteral("Недопустимый адрес данных");
+    return exception;
+}
+
+// Five exchanges for the text search, from addresses 1, 127, 9, 5 and 6, unlike in most cells.
+std::vector<Exchange> mixed_exchanges()
+{
+    Exchange written = group_write();
+    written.port = QStringLiteral("COM3");
+    written.baudrate = 9600;
+    written.duration = std::chrono::microseconds(87600);
+    Exchange silent = exchange_with(9, ExchangeResult::no_answer);
+    silent.time = QDateTime(QDate(2024, 3, 5), QTime(15, 30, 0, 250));
+    Exchange unsent = exchange_with(6, ExchangeResult::port_error);
+    unsent.failure = QStringLiteral("Порт занят другой программой");
+    return {exchange_with(1), written, silent, refused_read(), unsent};
+}
+
 }  // namespace
 
 class TestTrafficLogModel : public QObject {
@@ -50,18 +85,24 @@
     // Capacity is 5. "oldest dropped": 3 + 4 exchanges are 1..7, so 3..7 are kept and 2 dropped.
     // "batch beyond the capacity": 2 + 12 are 1..14, so 10..14 are kept and 9 dropped. "filtered
     // rows dropped too": 1..12 with failures only; 8..12 are kept, of which 9 and 12 fail and
-    // show, while all 7 pushed out count as dropped, hidden or not.
+    // show, while all 7 pushed out count as dropped, hidden or not. "searched rows dropped too" is
+    // the same with the failures picked out by their text.
     void keeps_the_latest_data()
     {
         QTest::addColumn<QList<int>>("batches");
         QTest::addColumn<bool>("failures_only");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("within the capacity") << QList<int>{2, 3} << false << QList<int>{1, 2, 3, 4, 5} << 0;
-        QTest::newRow("oldest dropped") << QList<int>{3, 4} << false << QList<int>{3, 4, 5, 6, 7} << 2;
-        QTest::newRow("batch beyond the capacity") << QList<int>{2, 12} << false << QList<int>{10, 11, 12, 13, 14}
-                                                   << 9;
-        QTest::newRow("filtered rows dropped too") << QList<int>{4, 4, 4} << true << QList<int>{9, 12} << 7;
+        QTest::newRow("within the capacity") << QList<int>{2, 3} << false << QString()
+                                             << QList<int>{1, 2, 3, 4, 5} << 0;
+        QTest::newRow("oldest dropped") << QList<int>{3, 4} << false << QString() << QList<int>{3, 4, 5, 6, 7} << 2;
+        QTest::newRow("batch beyond the capacity") << QList<int>{2, 12} << false << QString()
+                                                   << QList<int>{10, 11, 12, 13, 14} << 9;
+        QTest::newRow("filtered rows dropped too") << QList<int>{4, 4, 4} << true << QString()
+                                                   << QList<int>{9, 12} << 7;
+        QTest::newRow("searched rows dropped too") << QList<int>{4, 4, 4} << false << QStringLiteral("нет ответа")
+                                                   << QList<int>{9, 12} << 7;
     }
     void keeps_the_latest()
     {
@@ -69,9 +110,10 @@
         QFETCH(bool, failures_only);
         QFETCH(QList<int>, shown);
         QFETCH(int, dropped);
+        QFETCH(QString, text);
         // Capacity 5, filter set before any exchange arrives.
         TrafficLogModel model(5);
-        model.set_filter(std::nullopt, failures_only);
+        model.set_filter(std::nullopt, failures_only, text);
         int next = 1;
         for (const int size : batches) {
             model.append(numbered(next, size));
@@ -83,6 +125,14 @@
         // − 1 is how many were appended in all.
         QCOMPARE(int(model.held()), std::min(next - 1, 5));
 
+        // Lifting the filter shows every exchange kept, the oldest of them on top, even after
+        // others were dropped; setting it again gives the same rows as before.
+        model.set_filter(std::nullopt, false);
+        QCOMPARE(model.rowCount(), int(model.held()));
+        QCOMPARE(model.exchange_at(0).slave_address, next - int(model.held()));
+        model.set_filter(std::nullopt, failures_only, text);
+        QCOMPARE(shown_slaves(model), shown);
+
         // Clearing empties the rows and also resets the dropped count.
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -98,17 +148,25 @@
     {
         QTest::addColumn<int>("slave");  // 0: every address
         QTest::addColumn<bool>("failures_only");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("rows");  // positions among the exchanges below
-        QTest::newRow("all") << 0 << false << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("one address") << 1 << false << QList<int>{0, 2, 4};
-        QTest::newRow("failures") << 0 << true << QList<int>{1, 2};
-        QTest::newRow("failures of one address") << 1 << true << QList<int>{2};
-        QTest::newRow("address not on the bus") << 9 << false << QList<int>{};
+        QTest::newRow("all") << 0 << false << QString() << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("one address") << 1 << false << QString() << QList<int>{0, 2, 4};
+        QTest::newRow("failures") << 0 << true << QString() << QList<int>{1, 2};
+        QTest::newRow("failures of one address") << 1 << true << QString() << QList<int>{2};
+        QTest::newRow("address not on the bus") << 9 << false << QString() << QList<int>{};
+        // "00 07 00 08" is in the answer frames, "01 04 00 01" in the requests to address 1.
+        QTest::newRow("text") << 0 << false << QStringLiteral("неверный") << QList<int>{2};
+        QTest::newRow("text, one address") << 1 << false << QStringLiteral("00 07 00 08") << QList<int>{0, 4};
+        QTest::newRow("text, failures") << 0 << true << QStringLiteral("01 04 00 01") << QList<int>{2};
+        QTest::newRow("text, failures of one address") << 1 << true << QStringLiteral("нет ответа") << QList<int>{2};
+        QTest::newRow("text no failure holds") << 0 << true << QStringLiteral("00 07 00 08") << QList<int>{};
     }
     void filters()
     {
         QFETCH(int, slave);
         QFETCH(bool, failures_only);
+        QFETCH(QString, text);
         QFETCH(QList<int>, rows);
         const std::vector<Exchange> exchanges = {
             exchange_with(1), exchange_with(2, ExchangeResult::no_answer),
@@ -124,7 +182,7 @@
 
         // Set before the exchanges arrive, and after.
         TrafficLogModel before;
-        before.set_filter(address, failures_only);
+        before.set_filter(address, failures_only, text);
         // Two batches, so the filter is applied to each batch as it arrives; held() must still
         // count all five.
         before.append({exchanges.begin(), exchanges.begin() + 2});
@@ -134,7 +192,7 @@
 
         TrafficLogModel after;
         after.append(exchanges);
-        after.set_filter(address, failures_only);
+        after.set_filter(address, failures_only, text);
         QCOMPARE(shown_slaves(after), expected());
         // Address 1 appears three times, so the results tell its rows apart and prove the right
         // ones were kept.
@@ -145,35 +203,104 @@
         QCOMPARE(after.rowCount(), 5);
     }
 
-    // Capacity 100. 80 exchanges, then 60, make 140. The oldest 40 (addresses 1..40) leave in one
-    // rowsRemoved covering rows 0..39, and each batch is one rowsInserted. Arguments 1 and 2 of
-    // rowsRemoved are the first and last row, and the top row is then address 41.
+    // One text at a time against mixed_exchanges(). The frame texts leave the CRC out. "115200" is
+    // too long for a register value and is still found as the speed; "655352" is in no cell, since
+    // a space parts the values 65535 and 2.
+    void finds_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("time") << QStringLiteral("15:30") << QList<int>{9};
+        QTest::newRow("port in another case") << QStringLiteral("com3") << QList<int>{127};
+        QTest::newRow("speed") << QStringLiteral("115200") << QList<int>{1, 9, 5, 6};
+        QTest::newRow("address") << QStringLiteral("127") << QList<int>{127};
+        QTest::newRow("function in another case") << QStringLiteral("ЗАПИСЬ") << QList<int>{127};
+        QTest::newRow("result") << QStringLiteral("ошибка порта") << QList<int>{6};
+        QTest::newRow("duration") << QStringLiteral("87.6") << QList<int>{127};
+        QTest::newRow("value") << QStringLiteral("65535") << QList<int>{127};
+        QTest::newRow("two values") << QStringLiteral("65535 2") << QList<int>{127};
+        QTest::newRow("request frame") << QStringLiteral("06 00 00 ff ff") << QList<int>{127};
+        QTest::newRow("answer frame") << QStringLiteral("05 84 02") << QList<int>{5};
+        QTest::newRow("failure in another case") << QStringLiteral("АДРЕС ДАННЫХ") << QList<int>{5};
+        QTest::newRow("digits of no cell") << QStringLiteral("655352") << QList<int>{};
+    }
+    void finds_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, shown);
+        TrafficLogModel before;
+        before.set_filter(std::nullopt, false, text);
+        before.append(mixed_exchanges());
+        QCOMPARE(shown_slaves(before), shown);
+
+        TrafficLogModel after;
+        after.append(mixed_exchanges());
+        after.set_filter(std::nullopt, false, text);
+        QCOMPARE(shown_slaves(after), shown);
+    }
+
+    // Whatever a cell shows, searching for it in any case keeps its row (others may hold it too).
+    void finds_what_cells_show()
+    {
+        TrafficLogModel all;
+        all.append(mixed_exchanges());
+        TrafficLogModel searched;
+        searched.append(mixed_exchanges());
+        for (int row = 0; row < all.rowCount(); ++row) {
+            for (int column = 0; column < TrafficLogModel::column_count; ++column) {
+                const QString text = cell(all, row, column);
+                for (const QString& typed : {text, text.toLower(), text.toUpper()}) {
+                    searched.set_filter(std::nullopt, false, typed);
+                    QVERIFY2(shown_slaves(searched).contains(all.exchange_at(row).slave_address),
+                             qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(typed)));
+                }
+            }
+        }
+    }
+
+    // Capacity 100. 80 exchanges, then 60, make 140, so the oldest 40 (addresses 1..40) leave. Each
+    // batch is one rowsInserted and the drop one rowsRemoved from row 0 on, counting only the rows
+    // shown. Of the failures, 26 come with the first batch and 20 with the second; 13 leave (3..39).
+    void one_insertion_per_batch_data()
+    {
+        QTest::addColumn<bool>("failures_only");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("second_batch");  // rows shown of it
+        QTest::addColumn<int>("last_removed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("top");  // the address in row 0 at the end
+        QTest::newRow("all") << false << QString() << 60 << 39 << 100 << 41;
+        QTest::newRow("failures") << true << QString() << 20 << 12 << 33 << 42;
+        QTest::newRow("text") << false << QStringLiteral("нет ответа") << 20 << 12 << 33 << 42;
+    }
     void one_insertion_per_batch()
     {
+        QFETCH(bool, failures_only);
+        QFETCH(QString, text);
+        QFETCH(int, second_batch);
+        QFETCH(int, last_removed);
+        QFETCH(int, rows);
+        QFETCH(int, top);
         TrafficLogModel model(100);
+        model.set_filter(std::nullopt, failures_only, text);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.append(numbered(1, 80));
         model.append(numbered(81, 60));
+        // Arguments 1 and 2 of both signals are the first and last row.
         QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[1][2].toInt() - inserted[1][1].toInt() + 1, second_batch);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][1].toInt(), 0);
-        QCOMPARE(removed[0][2].toInt(), 39);
-        QCOMPARE(model.rowCount(), 100);
-        QCOMPARE(model.exchange_at(0).slave_address, 41);
+        QCOMPARE(removed[0][2].toInt(), last_removed);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.exchange_at(0).slave_address, top);
     }
 
     void cells()
     {
-        Exchange written = exchange_with(127);
-        written.function_code = 16;
-        written.first_register = 10;
-        written.count = 3;
-        written.read.clear();
-        written.written = {0, 65535, 2};
-        Exchange exception = exchange_with(5, ExchangeResult::exception_answer);
-        exception.exception_code = 2;
-        exception.failure = QStringLiteral("Недопустимый адрес данных");
+        const Exchange written = group_write();
+        const Exchange exception = refused_read();
 
         TrafficLogModel model;
         model.append({exchange_with(1), written, exchange_with(9, ExchangeResult::no_answer), exception});
